The tests never move a cursor inside the writable transaction that is changing its bucket, and `Cursor::Delete` is only expected to be refused in a read-only transaction. A cursor that misses an uncommitted put, or a cursor delete that removes nothing, would pass unnoticed. I want tests that compare whole cursor walks, in both directions and by seeking, with the known contents of a bucket, before and after the commit and after a rollback. They should also cover deleting through a cursor while walking, and its errors for a nested bucket and a closed transaction. Existing checks stay.

Callers can hold a cursor over two quite different things. In a read-only transaction it walks committed pages. In the writable transaction it has to combine pages that are still unchanged with leaves that are already changed in memory. `CursorEdges` fills its bucket in `Write` and creates its cursor in the `Read` that follows, so the cursor meets the elements only after they have been committed. The uncommitted state is where a cursor has the most to get wrong, and those lines say nothing about it.

`Cursor::Delete` has the same kind of gap. The header says that it deletes the element at the cursor, does not move the cursor, and gives an error for a closed transaction, a read-only one or a nested bucket. In `BucketOperationsAndTheirErrors`, the lines around `b.Delete("absent~")` test deletion through the bucket only. In `ClosedTransactionsAndManagedAssertions`, the cursor made after the commit is expected to raise on `First`, but nothing is said about `Delete` there, which reports its error as a value instead.

The simplest remedy is to copy the counting loop from `CursorEdges` into a `Write`. I don't want that, because a count and a rising order do not show that the right elements came out. A cursor that gives a stale value, or that skips one key and invents another, keeps the count intact. What I want is a comparison with the exact contents, and I want the same comparison on both sides of a commit.

So I introduce a model, `Contents`, which is a `std::map` from key to optional value, where a missing value stands for a nested bucket. `std::string` compares its characters as unsigned bytes, which is also how `CompareKeys` orders keys, so the map's own order is the expected order and no test has to sort anything. The map and the optional need their headers, and `std::reverse` needs `<algorithm>`.

`ExpectCursorGives` takes a bucket and its model. It collects everything from `First` to the end and compares that with the model. Then it collects from `Last` to the start, reverses the result and compares again. Comparing whole vectors gives one failure per direction instead of one for every element after the first mismatch. The value is part of each element, and null value data becomes an empty optional, so a nested bucket cannot pass for a plain key.

Seeking needs its own check, because a walk does not show that a search lands correctly at the edge of a leaf. For every key in the model the helper seeks the key itself, then the key with a zero byte appended. Nothing in these models lies between the two, so the second seek has to give the following element, or null key data after the last one. Wherever the leaf boundaries fall, the last key of each leaf is therefore probed, and I need not know the page size.

`CursorEdges` is the natural first user. It puts 1000 even-numbered keys and the nested bucket `zz-bucket`, so the model holds 1001 elements. With the present lines, a cursor that gave nothing at all before the commit would go unseen, since no cursor exists in that `Write`. With the new lines the helper runs there and expects `key000000` first and `zz-bucket` with null value data last. It runs once more at the start of the `Read`, and the loops that follow keep their own cursor and their own expectations.

The mixed state needs a separate test. I commit 1500 even keys out of the range up to 3000, then change only the indices from 1000 to 1599. Odd indices are added, multiples of four get a new value, and the remaining even ones are deleted. That makes 300 additions and 150 deletions, so the changed model has 1650 elements. Because the changes are confined to a band, the leaves far from it should still be read from their pages while those inside it are read from memory. One walk then crosses from one kind to the other and back.

One key shows what this pins down. `key001002` is committed and then deleted, while `key001001` and `key001003` are added around it. Inside the transaction, a seek to `key001001` with a zero byte appended must therefore give `key001003`. After the rollback the same bucket must give the committed model again, in which `key001002` is back and its odd neighbours are absent. I apply the band once with an error returned from `Update` and once through `Write`, so both outcomes start from the same committed state.

For deletion while walking, the question is how to continue after `Delete`. The header promises that the cursor does not move, but it does not say what a `Next` right after a delete gives, so I don't build an expectation on that. Seeking the deleted key is well defined, because it gives the first element at or after that key. After deleting `key000001`, the seek has to give `key000002`, and the walk goes on from there.

That walk covers 3000 keys and keeps one in five, so 600 remain. At each step it asserts that the cursor stands on exactly `key(i)`, which catches both a skipped element and a repeated one. After each delete it also asks the bucket with `Get`, so that a delete visible only to the cursor would fail too. Keeping every fifth key leaves something in each leaf, which keeps the test on the subject of continuing after a delete. The final comparison runs before the commit and after it, and `CheckTexts` confirms that the file is consistent once the thinned leaves have been written.

The error cases belong where their bucket counterparts already are. In the first `Write` of `BucketOperationsAndTheirErrors`, a cursor deletes a plain key successfully, then gets "incompatible value" on `nested`, and the nested bucket must still be found afterwards. In the closed-transaction test, `c.Delete()` is expected to give "tx closed", just as `Put` and `ForEach` do in the lines above it. It sits before the `EXPECT_THROW` on `First`, so the contrast between the error value and the raise can be read in one place.

Two smaller tests gain from the helper because they cover states of their own. `BytewiseOrder` checks its five keys through `ForEach` after the commit. With the model it also checks both cursor directions, and that a seek just behind `a` gives `ab` while one behind the `\xff` key gives nothing. In `NestedBucketsMoveBetweenInlineAndPages`, the nested bucket starts with root 0 and has pages of its own after the 100 puts. Checking inside that `Write` covers the moment in between, when its 101 elements exist only in the transaction.

The main risk is that a new expectation asks for more than the store promises. I therefore rely only on key order, on the header's description of `Seek` and `Delete`, and on the null-data conventions of `KeyValue`. The models contain no empty values, so a null value pointer always means a nested bucket. The existing expectations stay as they are, and the work is confined to the tests.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <thread>
 
 namespace tarnwick::pagestore {
@@ -21,6 +24,41 @@
 
 std::string key(int i) {
   return fmt::format("key{:06d}", i);
+}
+
+// What a bucket should hold: its keys with their values, and no value for a nested bucket. std::string
+// compares its characters as unsigned bytes, so the map has the store's key order.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+// Expects a cursor over `b` to give exactly `contents`: from First to the end, from Last to the start,
+// and by Seek for each key and for the gap right behind it.
+void ExpectCursorGives(Bucket& b, const Contents& contents) {
+  using Element = std::pair<std::string, std::optional<std::string>>;
+  const std::vector<Element> want(contents.begin(), contents.end());
+  auto element = [](const KeyValue& kv) {
+    Element e{std::string(kv.key), std::nullopt};
+    if (kv.value.data()) e.second = std::string(kv.value);
+    return e;
+  };
+  auto c = b.Cursor();
+  std::vector<Element> got;
+  for (KeyValue kv = c.First(); kv.key.data(); kv = c.Next()) got.push_back(element(kv));
+  EXPECT_EQ(got, want) << "from First to the end";
+  got.clear();
+  for (KeyValue kv = c.Last(); kv.key.data(); kv = c.Prev()) got.push_back(element(kv));
+  std::reverse(got.begin(), got.end());
+  EXPECT_EQ(got, want) << "from Last to the start";
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::string& k = want[i].first;
+    ASSERT_EQ(element(c.Seek(k)), want[i]);
+    // Nothing sorts between k and k with a zero byte behind it: this seeks the element after k.
+    const KeyValue behind = c.Seek(k + '\0');
+    if (i + 1 < want.size()) {
+      ASSERT_EQ(element(behind), want[i + 1]) << "behind " << k;
+    } else {
+      ASSERT_EQ(behind.key.data(), nullptr) << "behind the last key " << k;
+    }
+  }
 }
 
 class DBTest : public ::testing::Test {
@@ -67,6 +105,14 @@
     EXPECT_EQ(b.Delete("nested").error().Text(), "incompatible value");
     EXPECT_EQ(b.Delete("nes").error().Text(), "incompatible value");  // the seek lands on "nested"
     EXPECT_TRUE(b.Delete("absent~"));
+    EXPECT_TRUE(b.Put("gone", "v"));
+    auto c = b.Cursor();
+    EXPECT_EQ(c.Seek("gone").key, "gone");
+    EXPECT_TRUE(c.Delete());
+    EXPECT_EQ(b.Get("gone").data(), nullptr);
+    EXPECT_EQ(c.Seek("nested").key, "nested");
+    EXPECT_EQ(c.Delete().error().Text(), "incompatible value");
+    EXPECT_NE(b.NestedBucket("nested"), nullptr);
     EXPECT_EQ(b.DeleteBucket("k").error().Text(), "incompatible value");
     EXPECT_EQ(b.DeleteBucket("zzz").error().Text(), "bucket not found");
     EXPECT_EQ(*b.NextSequence(), 1u);
@@ -174,6 +220,7 @@
   EXPECT_EQ((*b)->Put("k", "v").error().Text(), "tx closed");
   EXPECT_EQ((*b)->ForEach([](auto, auto) { return Ok(); }).error().Text(), "tx closed");
   auto c = (*b)->Cursor();
+  EXPECT_EQ(c.Delete().error().Text(), "tx closed");  // an error value, where moving raises
   EXPECT_THROW(
       {
         try {
@@ -216,11 +263,18 @@
     EXPECT_EQ(c.Next().key.data(), nullptr);
   });
   const int n = 2000;  // many leaves
+  Contents contents;
   Write([&](Bucket& b) {
-    for (int i = 0; i < n; i += 2) ASSERT_TRUE(b.Put(key(i), std::string(40, 'v')));
+    for (int i = 0; i < n; i += 2) {
+      ASSERT_TRUE(b.Put(key(i), std::string(40, 'v')));
+      contents[key(i)] = std::string(40, 'v');
+    }
     ASSERT_TRUE(b.CreateBucket("zz-bucket"));
+    contents["zz-bucket"] = std::nullopt;
+    ExpectCursorGives(b, contents);  // before the commit writes any of it
   });
   Read([&](Bucket& b) {
+    ExpectCursorGives(b, contents);
     auto c = b.Cursor();
     int count = 0;
     std::string prev;
@@ -251,14 +305,87 @@
   });
 }
 
+// In the transaction that changes a bucket, a cursor gives the changed leaves and the untouched pages
+// as one ordered whole. Only a band of the keys is changed, so that a walk meets both.
+TEST_F(DBTest, CursorsSeeTheChangesOfTheirOwnTransaction) {
+  constexpr int n = 3000, from = 1000, to = 1600;
+  Contents committed;
+  Write([&](Bucket& b) {
+    for (int i = 0; i < n; i += 2) {
+      ASSERT_TRUE(b.Put(key(i), std::string(100, 'o')));
+      committed[key(i)] = std::string(100, 'o');
+    }
+  });
+  Contents changed;
+  auto change = [&](Bucket& b) {
+    changed = committed;
+    for (int i = from; i < to; ++i) {  // odd keys are new, every second even one goes
+      if (i % 4 == 2) {
+        ASSERT_TRUE(b.Delete(key(i)));
+        changed.erase(key(i));
+      } else {
+        ASSERT_TRUE(b.Put(key(i), fmt::format("new{}", i)));
+        changed[key(i)] = fmt::format("new{}", i);
+      }
+    }
+    ExpectCursorGives(b, changed);
+  };
+  auto st = db->Update([&](Tx& tx) -> Status {
+    change(*tx.Bucket("b"));
+    return Error("rolled back");
+  });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "rolled back");
+  Read([&](Bucket& b) { ExpectCursorGives(b, committed); });
+  Write(change);
+  Read([&](Bucket& b) { ExpectCursorGives(b, changed); });
+  EXPECT_TRUE(CheckTexts(*db).empty());
+}
+
+// After a Delete through the cursor, a Seek to the deleted key gives the element behind it.
+TEST_F(DBTest, DeletingThroughACursorWhileWalking) {
+  constexpr int n = 3000;
+  Contents contents;
+  Write([&](Bucket& b) {
+    for (int i = 0; i < n; ++i) {
+      ASSERT_TRUE(b.Put(key(i), std::string(100, 'x')));
+      contents[key(i)] = std::string(100, 'x');
+    }
+  });
+  Write([&](Bucket& b) {
+    auto c = b.Cursor();
+    int i = 0;
+    for (KeyValue kv = c.First(); kv.key.data(); ++i) {
+      const std::string k(kv.key);
+      ASSERT_EQ(k, key(i));
+      if (i % 5 == 0) {  // one in five stays
+        kv = c.Next();
+        continue;
+      }
+      ASSERT_TRUE(c.Delete()) << k;
+      ASSERT_EQ(b.Get(k).data(), nullptr) << k;
+      contents.erase(k);
+      kv = c.Seek(k);
+    }
+    EXPECT_EQ(i, n);
+    ExpectCursorGives(b, contents);
+  });
+  Read([&](Bucket& b) { ExpectCursorGives(b, contents); });
+  EXPECT_TRUE(CheckTexts(*db).empty());
+}
+
 TEST_F(DBTest, BytewiseOrder) {
-  Write([](Bucket& b) {
+  Contents contents;
+  Write([&](Bucket& b) {
     for (std::string k : {std::string("\xff"), std::string("a"), std::string("ab"), std::string("\x00", 1),
                           std::string("\x7f")}) {
       ASSERT_TRUE(b.Put(k, "v"));
-    }
-  });
-  Read([](Bucket& b) {
+      contents[k] = "v";
+    }
+    ExpectCursorGives(b, contents);
+  });
+  Read([&](Bucket& b) {
+    ExpectCursorGives(b, contents);
     std::vector<std::string> keys;
     ASSERT_TRUE(b.ForEach([&](std::string_view k, std::string_view) {
       keys.emplace_back(k);
@@ -405,7 +532,13 @@
   });
   EXPECT_EQ(root(), 0u);
   Write([](Bucket& b) {
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(b.NestedBucket("n")->Put(key(i), "0123456789"));
+    Contents contents;
+    contents["a"] = "1";
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_TRUE(b.NestedBucket("n")->Put(key(i), "0123456789"));
+      contents[key(i)] = "0123456789";
+    }
+    ExpectCursorGives(*b.NestedBucket("n"), contents);  // outgrown its inline page, not yet written
   });
   EXPECT_NE(root(), 0u);
   Write([](Bucket& b) {
